Swapping 16-bit arrays in place moves one half-word per memory access and tests each store's address, even in ordinary memory. Full turns of eight half-words there should need far fewer accesses and checks, with guest-visible results and hardware-register handling unchanged, because long arrays pay this cost throughout.

A full turn in SwapHalves covers 16 bytes. It calls LoadHalfReversed eight times, then Xlat::StoreTested16 eight times, and each of those stores repeats the register-window test. That makes sixteen memory accesses and eight address tests per turn, although the addresses are consecutive and almost always lie in plain memory. The swap stays within each half-word, so four of them can be handled in one 64-bit value with a mask and two shifts.

Xlat::AccessGroup already fits this shape. ForStores(r3, 16) decides once whether the block wraps past 0xFFFFFFFF or touches the hardware-register window. When it is resolved, LoadWordPair and StoreWordPair each become one 8-byte access, so a turn needs two loads and two stores. I prefer this to a hand-written range test, which would duplicate the wrap and window rules. When the group is unresolved, I keep the present half-word loops instead of using the group's fallbacks, because those work in words and would change the width of the writes that hardware registers receive.

For an ordinary block starting with bytes 01 02 03 04 05 06 07 08, the present lines write 02 01 04 03 06 05 08 07 through four stores. The wide form loads 0x0102030405060708 and writes 0x0201040306050807, which is the same bytes, in one store. If the block ends with 0F 10, r6 is 0x100F today, and the low 16 bits of the second swapped value give 0x100F as well. With r3 at 0xCBFFFFF8, the block's last byte falls in the register window, so that turn still goes through StoreTested16.

Both loads must come before either store, as all eight loads do now. The advance of r3 and the ctr countdown are shared by both paths. A test should compare memory, r3 and r6 after one full turn and after several, include an r3 that is not 8-byte aligned, and check that a block crossing into the register window still produces 16-bit writes there. How a fault partway through an 8-byte store is handled still has to be checked, though other translated code probably relies on that width already.

@@ -64,6 +64,12 @@
   return ((v & 0xFFu) << 8) | (v >> 8);
 }
 
+// Four neighbouring half-words at once: the two bytes of each swapped.
+constexpr uint64_t SwapBytesInHalves(uint64_t v) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+  return ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+}
+
 // The two identical 16-bit routines: eight half-words a turn, then the rest.
 void SwapHalves(CpuContext* ctx) {
   uint32_t r3 = ctx->gpr[3];
@@ -79,10 +85,19 @@
     ctr = r5;
     ctrChanged = true;
     do {
-      uint32_t v[8];
-      for (uint32_t i = 0; i < 8; ++i) v[i] = LoadHalfReversed(r3 + 2 * i);
-      for (uint32_t i = 0; i < 8; ++i) Xlat::StoreTested16(r3 + 2 * i, v[i]);
-      r6 = v[7];
+      const Xlat::AccessGroup g = Xlat::AccessGroup::ForStores(r3, 16);
+      if (g.Resolved()) [[likely]] {
+        const uint64_t first = SwapBytesInHalves(g.LoadWordPair(0));
+        const uint64_t second = SwapBytesInHalves(g.LoadWordPair(8));
+        g.StoreWordPair(0, static_cast<uint32_t>(first >> 32), static_cast<uint32_t>(first));
+        g.StoreWordPair(8, static_cast<uint32_t>(second >> 32), static_cast<uint32_t>(second));
+        r6 = static_cast<uint32_t>(second) & 0xFFFFu;
+      } else {  // hardware registers must see half-word stores
+        uint32_t v[8];
+        for (uint32_t i = 0; i < 8; ++i) v[i] = LoadHalfReversed(r3 + 2 * i);
+        for (uint32_t i = 0; i < 8; ++i) Xlat::StoreTested16(r3 + 2 * i, v[i]);
+        r6 = v[7];
+      }
       r3 += 16;
     } while (--ctr != 0);
   }
